KALVERIN_BREVIK_FAIL can make the database stub refuse only one operation, and it then refuses every call of it. A test therefore cannot check what the exporter does when closing fails as well after an earlier failure, or when only a later call of a repeated operation fails.

Let the variable hold several entries separated by commas. An entry NAME refuses every call of that operation. An entry NAME:N refuses only its Nth call on one database object, counted from 1. A single bare name must work as it does today, and the log format and the error description must stay unchanged.

Today logCall reads KALVERIN_BREVIK_FAIL into a 64-byte buffer and compares the whole value with the operation's name. If the two are equal, it sets the error description and returns E_FAIL; otherwise the call succeeds. The value can therefore stand for one operation only, and because logCall knows nothing but the name and the arguments, it cannot tell the first call of an operation from the second.

Two kinds of failure are out of reach because of this. The first is a failure during cleanup: PutFaults is refused, the client probably still calls Close, and Close is refused too. That case matters because the description goes through SetErrorInfo, which holds one error object per thread. The second refusal replaces the first, so a client that reads the error information too late reports "stub refuses Close" and loses the real cause. The second kind is a failure at a later call, for instance when one call of an operation succeeds and the next one is refused.

Unsupported values also fail quietly. With KALVERIN_BREVIK_FAIL set to "PutFaults,Close", the present comparison checks "PutFaults,Close" against "PutFaults" and later against "Close". Neither is equal, so both calls return S_OK. With the new check both calls return E_FAIL, each with its own description, while Open and Show still succeed.

For the matching I want a small helper that takes the list, the name and the number of the call. It puts a comma before and after the list and searches for the name between commas, then for the name with a colon and the number between commas. The delimiters on both sides keep the match exact: an entry "Open:12" does not refuse the first Open, and a longer word that merely contains "Open" does not match either. A single bare name is simply a list with one entry, so existing settings keep their meaning. A loop that splits the list would give the same answer with more code.

The number needs a counter, and the question is where it lives. A static counter beside logCall would be the shortest solution, but it would last as long as the DLL stays loaded. Several test functions in one process would then share it, and "Open:2" would depend on which tests ran earlier. I keep the counts in the Db object instead, in a map from operation name to count, so that every new object starts from zero. The consequence is that a client which creates a second object also starts a second count, and the header comment has to say that N is counted per object.

The interface methods then go through a private member, call, which increments the count for the name and passes it to logCall. This keeps the counting in one place instead of repeating an increment in all six methods. The member is not virtual, so the vtable that clients call through keeps its order. The logged arguments are built exactly as before, including the '|' form of PutEcu and the hex text of PutFaults.

Take "Open:2" as the second example. At present the value never equals "Open", so every Open succeeds. With the counter, the first Open on an object builds ":1" and finds no entry, so it returns S_OK. The second builds ":2" and returns E_FAIL, and the third succeeds again. A refused call counts like any other, because the increment happens before the check. "Open:1" thus describes a client that is refused once and succeeds when it tries again on the same object.

The buffer also has to grow. When a value does not fit, GetEnvironmentVariableA returns the required size, which is not zero, and leaves the buffer contents undefined, so the present condition would go on to compare unreliable data. A single name is far below 64 bytes, but a list with several numbered entries can reach that limit. I raise the size to 256, which leaves room for 255 characters and is ample for six operations.

I keep the syntax strict. Spaces are not trimmed, so in "PutFaults, Close" the second entry matches nothing, and names remain case-sensitive as they are now. The map is not protected against concurrent calls on one object. The tests probably drive each object from a single thread, so a lock would add nothing useful here.

A test should pin down that "PutFaults,Close" refuses both operations while the log still holds both lines, since logging happens before the check. It should also show that "Open:2" lets the first call through, refuses the second with the description "stub refuses Open", without the number, and starts counting again on a new object. A bare name should still refuse repeated calls. The most useful exporter test is the cleanup case, which checks that the first failure's text is the one that gets reported.

@@ -1,7 +1,9 @@
 // A workshop-database automation server for the tests: an in-process COM
 // server of the database's class whose interface logs every call, in
 // order, to the file KALVERIN_BREVIK_LOG names.  KALVERIN_BREVIK_FAIL names
-// one operation that fails (with the description "stub refuses NAME").
+// the operations that fail (with the description "stub refuses NAME"),
+// separated by commas without spaces: NAME fails at every call, NAME:N only
+// at the Nth call of that operation on one database object, counted from 1.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -62,10 +65,21 @@
     return h;
 }
 
-// Appends one line, "name args", to the log, then fails the call if KALVERIN_BREVIK_FAIL names it
-// exactly. The log is written before the failure check, so a refused call still appears in the log
-// as the last entry.
-HRESULT logCall(const char *name, const std::string &args = {})
+// Tells whether the comma-separated list refuses the nth call of the operation: either by its bare
+// name, which refuses every call, or by "name:nth".
+bool refuses(const std::string &list, const std::string &name, int nth)
+{
+    // With a comma at both ends, every entry stands between two commas, so only whole entries
+    // match: "Open:12" does not refuse the first Open.
+    const std::string entries = "," + list + ",";
+    return entries.find("," + name + ",") != std::string::npos
+        || entries.find("," + name + ":" + std::to_string(nth) + ",") != std::string::npos;
+}
+
+// Appends one line, "name args", to the log, then fails the call if KALVERIN_BREVIK_FAIL refuses
+// it; nth is the number of this call among the object's calls of the same name. The log is written
+// before the failure check, so a refused call still appears in the log, at its place in the order.
+HRESULT logCall(const char *name, int nth, const std::string &args)
 {
     char path[1024];
     if (GetEnvironmentVariableA("KALVERIN_BREVIK_LOG", path, sizeof path)) {
@@ -76,8 +90,9 @@
             std::fclose(f);
         }
     }
-    char fail[64];
-    if (GetEnvironmentVariableA("KALVERIN_BREVIK_FAIL", fail, sizeof fail) && std::string(fail) == name) {
+    // Large enough for a list that names all the operations, several of them with numbers.
+    char fail[256];
+    if (GetEnvironmentVariableA("KALVERIN_BREVIK_FAIL", fail, sizeof fail) && refuses(fail, name, nth)) {
         // The description is set as the thread's error info, so the caller can report "stub
         // refuses NAME" as its error text.
         ICreateErrorInfo *create = nullptr;
@@ -141,23 +156,33 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetLanguage(int language) override { return logCall("SetLanguage", std::to_string(language)); }
+    HRESULT STDMETHODCALLTYPE SetLanguage(int language) override { return call("SetLanguage", std::to_string(language)); }
     HRESULT STDMETHODCALLTYPE PutEcu(BSTR a, BSTR b, BSTR c, VARIANT d, BSTR e, VARIANT f, BSTR g, VARIANT h) override
     {
         // The eight arguments are joined with '|' in their declared order, which is the form the
         // identification test compares against.
-        return logCall("PutEcu", bstr(a) + "|" + bstr(b) + "|" + bstr(c) + "|" + variant(d) + "|" + bstr(e) + "|"
-                                     + variant(f) + "|" + bstr(g) + "|" + variant(h));
+        return call("PutEcu", bstr(a) + "|" + bstr(b) + "|" + bstr(c) + "|" + variant(d) + "|" + bstr(e) + "|"
+                                  + variant(f) + "|" + bstr(g) + "|" + variant(h));
     }
     // The faults are logged as hex, so line breaks inside the text stay on one log line and are
     // visible byte for byte.
-    HRESULT STDMETHODCALLTYPE PutFaults(BSTR faults) override { return logCall("PutFaults", hex(bstr(faults))); }
-    HRESULT STDMETHODCALLTYPE Open() override { return logCall("Open"); }
-    HRESULT STDMETHODCALLTYPE Close() override { return logCall("Close"); }
-    HRESULT STDMETHODCALLTYPE Show() override { return logCall("Show"); }
+    HRESULT STDMETHODCALLTYPE PutFaults(BSTR faults) override { return call("PutFaults", hex(bstr(faults))); }
+    HRESULT STDMETHODCALLTYPE Open() override { return call("Open"); }
+    HRESULT STDMETHODCALLTYPE Close() override { return call("Close"); }
+    HRESULT STDMETHODCALLTYPE Show() override { return call("Show"); }
 
 private:
+    // Numbers the call among this object's calls of the same operation, then logs it. A refused
+    // call counts too.
+    HRESULT call(const char *name, const std::string &args = {})
+    {
+        return logCall(name, ++calls_[name], args);
+    }
+
     std::atomic<long> refs_{1};
+    // The calls so far, by operation. They are kept per object, not per process, so that one test's
+    // calls do not shift the numbers of the next.
+    std::map<std::string, int> calls_;
 };
 
 // The factory is a single static object: its reference counting is fixed, and it is never deleted.
